The sound bank tests write the same volume, pitch and loop flag into every record, and no test looks at what becomes of them. A bank that ignored a record's settings, or gave one record the settings of another, would pass today. I want scenes in these tests to be able to give a record its own volume, pitch and loop flag. The tests should then check that each audio source of a universal bank carries the settings of its own record, and that pitch and looping decide how long a record sounds. Existing scenes keep their present values.

The `sound` helper builds the JSON for one record, and it takes only a name and a clip. The rest of the record is a fixed piece of text: volume 0.5, pitch 1 and loop false. Every record in these scenes therefore differs from its neighbours in name and clip alone, which is enough to tell which record answered a call but says nothing about how it is meant to sound.

That leaves a real hole. A bank makes one audio source per record when it wakes, and it hands the record's clip, volume, pitch and loop flag to that source. If the preparation dropped the pitch, swapped volume and pitch, or used the first record's settings for all of them, the trace would still list the right clips. The check on `Universal` counts four components, the bank and three sources, and a count cannot notice wrong settings either.

The first need is a way to state the settings. I put them in a small struct, `SoundTuning`, whose member defaults are the values the helper writes today, and I give `sound` a third parameter that defaults to an empty one. The calls that pass two arguments compile as they are and still describe a record with volume 0.5, pitch 1 and no loop.

Three separate trailing parameters would also work, but a call such as `sound("Looped", "u/a2", 0.75f, 1, true)` has to spell out a pitch just to reach the loop flag, and two adjacent floats are easy to swap. A struct keeps the three together, and the test's table of expectations can use the same type. A second helper beside `sound` would duplicate the JSON template, so I do not want that.

The numbers have to become JSON text. `std::to_string` follows the C locale and always prints six decimals, so I let `nlohmann::json` dump each value instead, since the tests already work with that library. For `sound("Click", "u/click")` the text today ends in `"volume": 0.5, "pitch": 1, "loop": false}`. With the new helper it ends in `"volume": 0.5, "pitch": 1.0, "loop": false}`. The pitch is now written with a fraction, as the volume already is, and it is the same number to a float field.

For `sound("Fast", "u/a1", {0.25f, 1.5f, false})` the helper produces `"volume": 0.25, "pitch": 1.5, "loop": false}`, a record that cannot be expressed at present. I choose values that are exact in binary (0.25, 0.5, 0.75 and 1.5), so the conversion from float to text and back loses nothing and the test can compare with `EXPECT_EQ` rather than a tolerance.

The scene for this, `Tuned`, holds one universal bank with three records. `Plain` takes the defaults, `Fast` has a quarter volume and pitch 1.5, and `Looped` has volume 0.75 and loops. All three volumes differ, so settings that land on the wrong source show up at once. I keep it out of the scene named `First`, because that one is about names and clips, and its readers should not have to wonder whether the settings matter there.

To look at the sources I need the components themselves. `AudioSource` has accessors for its clip, volume, pitch, loop flag, owner class and record name, and the engine can find an object by name. The `sourcesOf` helper walks the object's components and keeps the audio sources in their order. The bank prepares its records in sequence, so source number i belongs to record number i. The harness's JSON view of an object is the other candidate, but reading typed accessors avoids depending on how that view spells its fields.

If the object is missing, `sourcesOf` reports a failure and returns an empty list. Without that report, a check that nothing sounds yet would pass for an object that was never made, which is exactly the kind of silent success this work is meant to remove.

The first new test compares each source with its row in a table: record name, owner class, clip id, volume, pitch and loop flag. It asserts that the sizes match before indexing, and that the clip pointer is not null before reading its id, so a broken bank gives a readable failure instead of a crash.

The second new test checks that the settings have an effect and are not merely stored. The audio device's contract is that a voice without looping stops by itself at the clip's length divided by its pitch. The fixture's clips are 3 seconds long, so `Plain` ends at 3 seconds, `Fast` at 3 / 1.5 = 2 seconds, and `Looped` does not end. If the pitch were ignored, `Fast` would still be sounding at 2.5 seconds. If the loop flag were ignored, nothing would be sounding at 4 seconds.

I look at 1, 2.5 and 4 seconds after the three calls to `Play`. The expected lists are all three records, then `Plain` and `Looped`, then `Looped` alone. The nearest look is half a second away from an ending, which is thirty frames on the harness's 60 fps clock, so it does not matter on which exact frame a voice is seen to finish. The clock is virtual, so the waits should add little real time. The test also checks that the bank is silent before the first call.

With `sourcesOf` in place, the existing count on `Universal` can be sharpened cheaply. I keep the count and add the list of owner, record name and clip for each source. The two records named A are the interesting part. `Play` reaches just the first of them, so the trace never shows whether the second got its own source with `u/a2` or a second copy of `u/a1`. The list settles that.

I leave the music player out of these checks. Its songs are records of the same type, so the wider helper would serve there too, but whether it adjusts a song's settings when it starts the theme still has to be checked in its own code. The rest is housekeeping: the includes for what the new lines use directly, and the opening comment, which should mention that the settings of a record are now covered as well.

@@ -1,14 +1,19 @@
 // The sound banks and the music player on small scenes of their own: lookup by exact name, the
-// first of two equal names, one bank per class for the whole run, copies that remove themselves.
+// first of two equal names, one bank per class for the whole run, copies that remove themselves,
+// and the volume, pitch and loop of each record on the audio source made for it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio/AlphabetAudioManager.h"
 #include "audio/AudioClasses.h"
 #include "audio/NumbersAudioManager.h"
 #include "audio/UniversalAudioManager.h"
 #include "audio/UniversalMusicManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/backend/headless/Harness.h"
 #include "platform/render/MediaClasses.h"
 #include "platform/store/PreferenceStore.h"
@@ -17,9 +22,20 @@
 
 namespace {
 
+// How a record is to sound. The defaults serve every test that only cares which record answered.
+// Values that are exact in binary come back from the scene unchanged, so a test can compare them
+// without a tolerance.
+struct SoundTuning {
+    float volume = 0.5f;
+    float pitch = 1;
+    bool loop = false;
+};
+
 // The name and the clip go into the JSON unescaped, so neither may hold a quote or a backslash.
-std::string sound(const std::string& name, const std::string& clip) {
-    return R"({"name": ")" + name + R"(", "clip": ")" + clip + R"(", "volume": 0.5, "pitch": 1, "loop": false})";
+std::string sound(const std::string& name, const std::string& clip, const SoundTuning& tuning = {}) {
+    return R"({"name": ")" + name + R"(", "clip": ")" + clip + R"(", "volume": )" +
+           nlohmann::json(tuning.volume).dump() + R"(, "pitch": )" + nlohmann::json(tuning.pitch).dump() +
+           R"(, "loop": )" + nlohmann::json(tuning.loop).dump() + "}";
 }
 
 // Makes an object with one component of class `cls`. The records keep the order given, which
@@ -61,6 +77,13 @@
                                           ", " + bank("Letters", "AlphabetAudioManager", {sound("Click", "a/click")}) +
                                           ", " + bank("Counting", "NumbersAudioManager", {sound("Click", "n/click")}) +
                                           "]}");
+        // No two records share a volume, so settings that land on the wrong source are noticed.
+        // Fast differs from Plain in pitch and Looped in looping, which sets their durations apart.
+        h->scenes().addScene("Tuned", R"({"objects": [)" +
+                                          bank("TunedUniversal", "UniversalAudioManager",
+                                               {sound("Plain", "u/click"), sound("Fast", "u/a1", {0.25f, 1.5f, false}),
+                                                sound("Looped", "u/a2", {0.75f, 1, true})}) +
+                                          "]}");
         // Click is also a record of the first scene's universal bank, while New exists only here.
         // Playing both therefore shows whose records are in use after the load.
         h->scenes().addScene("Later", R"({"objects": [)" +
@@ -70,6 +93,28 @@
     }
     void TearDown() override {
         std::filesystem::remove(std::filesystem::temp_directory_path() / "pipit-banks-test.json");
+    }
+
+    // The audio sources on an object, in the order they were added. A bank adds them in the order
+    // of its records. A missing object is a failure, so that an empty list means no sources.
+    std::vector<const AudioSource*> sourcesOf(const std::string& object) const {
+        std::vector<const AudioSource*> out;
+        const SceneObject* found = h->engine().find(object);
+        if (!found) {
+            ADD_FAILURE() << "no active object named " << object;
+            return out;
+        }
+        for (const auto& c : found->components())
+            if (const auto* source = dynamic_cast<const AudioSource*>(c.get())) out.push_back(source);
+        return out;
+    }
+
+    // The names of the records on an object that sound right now, in the order of its sources.
+    std::vector<std::string> soundingRecords(const std::string& object) const {
+        std::vector<std::string> out;
+        for (const AudioSource* source : sourcesOf(object))
+            if (source->isPlaying()) out.push_back(source->recordName());
+        return out;
     }
 
     // Takes the clip of each sound event so far, whatever its owner or operation, so a pause or a
@@ -119,6 +164,15 @@
     EXPECT_EQ(sounds[2]["clip"], "n/click");
     // One audio source per record, made on creation.
     EXPECT_EQ(h->objectState("Universal")["components"].size(), 1u + 3u);
+    // Play never reaches the second A, so only its source can show that it was prepared from its
+    // own record.
+    std::vector<std::string> made;
+    for (const AudioSource* source : sourcesOf("Universal")) {
+        ASSERT_NE(source->clip(), nullptr);
+        made.push_back(source->ownerClass() + " " + source->recordName() + " " + source->clip()->id);
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"UniversalAudioManager Click u/click", "UniversalAudioManager A u/a1",
+                                              "UniversalAudioManager A u/a2"}));
 }
 
 TEST_F(Banks, ABankInALaterSceneDestroysItselfAndTheFirstKeepsItsRecords) {
@@ -135,6 +189,50 @@
     h->call("UniversalAudioManager", "Play", std::string("New"));
     h->call("UniversalAudioManager", "Play", std::string("Click"));
     EXPECT_EQ(playedClips(), std::vector<std::string>{"u/click"});
+}
+
+TEST_F(Banks, EachSourceTakesItsClipVolumePitchAndLoopFromItsOwnRecord) {
+    h->start("Tuned");
+    struct Case {
+        const char* name;
+        const char* clip;
+        SoundTuning tuning;
+    };
+    const std::vector<Case> cases = {Case{"Plain", "u/click", {0.5f, 1, false}},
+                                     Case{"Fast", "u/a1", {0.25f, 1.5f, false}},
+                                     Case{"Looped", "u/a2", {0.75f, 1, true}}};
+    const auto sources = sourcesOf("TunedUniversal");
+    ASSERT_EQ(sources.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sources[i]->recordName(), cases[i].name);
+        EXPECT_EQ(sources[i]->ownerClass(), "UniversalAudioManager");
+        ASSERT_NE(sources[i]->clip(), nullptr);
+        EXPECT_EQ(sources[i]->clip()->id, cases[i].clip);
+        EXPECT_EQ(sources[i]->volume(), cases[i].tuning.volume);
+        EXPECT_EQ(sources[i]->pitch(), cases[i].tuning.pitch);
+        EXPECT_EQ(sources[i]->loop(), cases[i].tuning.loop);
+    }
+}
+
+TEST_F(Banks, ARecordSoundsForItsClipLengthOverItsPitchUnlessItLoops) {
+    h->start("Tuned");
+    EXPECT_TRUE(soundingRecords("TunedUniversal").empty()) << "silent until asked";
+    for (const char* name : {"Plain", "Fast", "Looped"}) h->call("UniversalAudioManager", "Play", std::string(name));
+    struct Look {
+        double at;  // seconds after the calls
+        std::vector<std::string> sounding;
+    };
+    // Every clip lasts 3 s at pitch 1, so Fast ends at 2 s and Plain at 3 s. Each look is at least
+    // half a second away from an end, so the exact frame of an end does not matter.
+    double now = 0;
+    for (const Look& look :
+         {Look{1, {"Plain", "Fast", "Looped"}}, Look{2.5, {"Plain", "Looped"}}, Look{4, {"Looped"}}}) {
+        SCOPED_TRACE(look.at);
+        h->wait(look.at - now);
+        now = look.at;
+        EXPECT_EQ(soundingRecords("TunedUniversal"), look.sounding);
+    }
 }
 
 TEST_F(Banks, TheRegistrationEndsWithTheRunSoTheNextRunRegistersAfresh) {
